The checks of the level art rest on measuring code in the same test file: the planks read from a table, the ground built from them, the openings found in that ground, and the opacity read from a rendered frame. None of that is tested on its own. The search for openings is written inside a level test, which passes silently if the search finds none. Please cover these measurements with small hand-made ground whose answers are known, including an opening, a crack and a stopper. Keep the level checks as strict as today, and put the comment about counting planks where it belongs.

The level checks compare two things, the drawn ground and the ground computed from a level table. The computed side is code that lives in this test file, so a mistake there does not necessarily show up as a failure. It can just as well make a check stop looking at anything.

The clearest case is the search for openings inside `TheGroundIsDrawnOnThePlanks`. It walks from `g.left()` to `g.right()` in steps of 0.05 m, skips every `x` where `g.topAt(x)` is a number, and measures the stretch where it is NaN. The `EXPECT_LT` on the pixels runs only when such a stretch is found, is wider than 0.2 m and is not walled. Nothing in that loop notices when no stretch qualifies. If `topAt` wrongly bridged gaps, or `walled` answered true too often, the opening part of the test would pass without reading a pixel.

One fix would be to count the openings and require more than zero across the levels. I don't want that as the main answer, because it depends on how many openings the tables hold, and a positive count still says nothing about whether the ends and lips are right. A small ground made by hand, with one opening at a known place, pins down the position, the lip and the filters together.

To test the search, I have to be able to call it outside the level loop. It only needs the road extent, `topAt` and `walled`, and all of these belong to `Ground`, so it becomes a member, `openings()`. It returns a list of `Opening` values, each with its two ends and its lip, plus a `mid()` helper because the level test reads pixels at the middle.

I keep the arithmetic exactly as it is: the same 0.05 m step, the same 0.01 m step towards the far end, the same `std::max` of the two lip heights, the same 0.2 m limit and the same wall test at the middle. Computing the gaps exactly from sorted plank ends would be neater, but it would move the sampled middles slightly and could admit gaps that today measure just under the limit. That would change which pixels the level test reads, and this work should not do that.

Take a road at y = 5 from 0 to 4 m, and another at y = 4 that starts at 6 m. In the present loop, the first sample without road is about 4.05 and the far end comes out at about 6.00, so the middle is about 5.025. With a plank half-thickness of 0.1 m, the top faces at the lips are 4.9 and 3.9, and since y grows downwards the larger value, 4.9, is the lower lip. The pixels are then read at y = 5.4 and y = 7.9. The new member gives the same start, end and lip, and the level test derives the same two points from them.

The near end is therefore up to 0.05 m late, since the search steps into the gap from the left. The new test allows 0.06 m on both ends but holds the lip to 1e-9, because the lip is read on flat road on either side and sampling does not blur it. I state the coarse ends in the comment on `openings()` so that nobody treats them as exact.

The same hand-made ground has a crack from 9 to 9.1 m. The search meets it at about 9.05 and leaves it at about 9.10, a measured width of about 0.05 m, so it falls under the limit and the list holds exactly one opening. Upright walls stand at both lips as well. They must not hide the opening, because each of them covers only its own x and the middle lies a metre away from either.

The stopper needs its own case. A leaning wall from (4, 5) to (6, 1) bridges the gap between two roads. There is no road over 5 m, so `topAt` gives NaN there, but the wall stands over that point and `openings()` must come back empty. This is the situation that the comment on `walled` describes, and until now it was exercised only if a level table happened to contain it.

The hand-made records need the right key convention. `LevelRecord` states that the half extent `width` lies along the axis at angle rotation + pi/2, so `terrainAt` takes the plank's own angle and subtracts pi/2 to get the rotation. I pin the reading of that convention with a 3-4-5 ramp. Centred at (5, 3) with half length 5, it must start at (1, 6), and the ground built from it must span 1 to 9 m with its lowest point at 6. An upright plank centred at (12, 3) with half length 2 must run from y = 1 to y = 5 and count as steep. A record named "finish" in the same table must yield no plank at all, and neither it nor the wall may widen the ground.

For the top face, I use two roads that miss each other by half a millimetre, with a shelf two metres above the second one. Rounded box keys can leave such slivers, so the top face at 4.0003 m must still be 4.9, although `cover` counts zero planks there. Under the shelf, `cover` must be 2 and the top face 2.9, and a stretch running past the end of the road must give NaN. These values tie down the tolerance and the choice of the highest plank, which the start, prop and blade checks probably all lean on.

The other measuring tool is `GroundPixels::alphaAt`, which turns a point in metres into an opacity. A one-metre opaque slab drawn at x from 1 to 2 m and y from 4 to 5 m shows whether the conversion is right. Its centre must read 255, and points 0.3 m above it and 0.3 m to its right must read clear. So must the centre with its coordinates swapped, which would expose a mix-up of x and y. For clear points I reuse the bound of 40 from the level test instead of demanding 0, so this test asks nothing stricter of the renderer than the level test already does.

The comment "How many planks cross x." currently sits above the explanation of `walled`, where it reads as part of it, while `cover` has no comment at all. It belongs directly above `cover`. I also extend the header comment, since the file now checks its own measurements as well as the level art.

The new cases need neither the symbol library nor the level tables, so they are plain `TEST` cases in a suite of their own, `LevelGround`, and not part of the `LevelArt` fixture. When one of them fails, the fault lies in the measuring, and when only `LevelArt` fails, the art or the tables are the first suspects. That separation is most of what I want from this work, and it costs the level checks nothing.

@@ -1,6 +1,7 @@
 // The level clips against the level tables they are drawn from: the real symbol library and the
 // real tables. The ground a player sees must be where the truck drives, and the placeholder
-// children the level set-up reads must make sense on that ground.
+// children the level set-up reads must make sense on that ground. The measuring these checks
+// rest on is itself checked, on ground made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,32 @@
         }
         return best;
     }
-    // How many planks cross x.
     // A wall stands over x: a stretch no road plank covers there is the inside of the stopper
     // past the finish, not an opening.
     bool walled(double x) const {
         return std::any_of(walls_.begin(), walls_.end(),
                            [x](const Plank& w) { return x >= w.lo() && x <= w.hi(); });
     }
+    // A stretch with no road, and the top face at the lower of its two lips.
+    struct Opening {
+        double x0, x1, lip;
+        double mid() const { return (x0 + x1) / 2; }
+    };
+    // The openings from left to right, leaving out cracks of up to 0.2 m and the inside of a
+    // stopper. They are found by sampling: an end may be some 0.05 m off.
+    std::vector<Opening> openings() const {
+        std::vector<Opening> out;
+        for (double x = lo_; x < hi_; x += 0.05) {
+            if (!std::isnan(topAt(x))) continue;
+            double end = x;
+            while (end < hi_ && std::isnan(topAt(end))) end += 0.01;
+            const Opening o{x, end, std::max(topAt(x - 0.05), topAt(end + 0.05))};
+            if (o.x1 - o.x0 > 0.2 && !walled(o.mid())) out.push_back(o);
+            x = end;
+        }
+        return out;
+    }
+    // How many planks cross x.
     int32_t cover(double x) const {
         int32_t n = 0;
         for (const Plank& p : planks_) n += x >= p.lo() && x <= p.hi();
@@ -108,6 +128,69 @@
     double hi_ = std::numeric_limits<double>::lowest();
     double lowest_ = std::numeric_limits<double>::lowest();
 };
+
+// A terrain record centred at (x, y) that reaches `half` metres either way along `angle`.
+LevelRecord terrainAt(double x, double y, double half, double angle = 0) {
+    LevelRecord r;
+    r.name = "terrain";
+    r.x = x;
+    r.y = y;
+    r.width = half;
+    r.rotation = angle - std::numbers::pi / 2;
+    return r;
+}
+
+TEST(LevelGround, PlanksFollowTheirRecordsAndOnlyRoadsMakeTheGround) {
+    LevelRecord band = terrainAt(20, 1, 3);
+    band.name = "finish";
+    const LevelTable table = {terrainAt(5, 3, 5, std::atan2(-3, 4)), band,
+                              terrainAt(12, 3, 2, std::numbers::pi / 2)};
+    const std::vector<Plank> planks = planksOf(table);
+    ASSERT_EQ(planks.size(), 2u);
+    EXPECT_FALSE(planks[0].steep());
+    EXPECT_NEAR(planks[0].ax, 1, 1e-9);
+    EXPECT_NEAR(planks[0].ay, 6, 1e-9);
+    EXPECT_TRUE(planks[1].steep());
+    EXPECT_NEAR(planks[1].ay, 1, 1e-9);
+    EXPECT_NEAR(planks[1].by, 5, 1e-9);
+    const Ground g(table);
+    EXPECT_NEAR(g.left(), 1, 1e-9);
+    EXPECT_NEAR(g.right(), 9, 1e-9);
+    EXPECT_NEAR(g.lowest(), 6, 1e-9);
+}
+
+// Two roads that miss each other by half a millimetre, and a shelf over the second.
+TEST(LevelGround, TheTopFaceIsThatOfTheHighestPlank) {
+    const Ground g(LevelTable{terrainAt(2, 5, 2), terrainAt(6.0005, 5, 2), terrainAt(6, 3, 1)});
+    EXPECT_EQ(g.cover(4.0003), 0);
+    EXPECT_NEAR(g.topAt(4.0003), 4.9, 1e-9);
+    EXPECT_EQ(g.cover(6), 2);
+    EXPECT_NEAR(g.topAt(6), 2.9, 1e-9);
+    EXPECT_NEAR(g.highestOver(1, 4.5), 4.9, 1e-9);
+    EXPECT_NEAR(g.highestOver(1, 6), 2.9, 1e-9);
+    EXPECT_TRUE(std::isnan(g.highestOver(7.5, 9)));
+}
+
+// An opening from 4 to 6 m with a wall at each lip, then a crack at 9 m.
+TEST(LevelGround, AnOpeningRunsFromLipToLip) {
+    const double up = std::numbers::pi / 2;
+    const Ground g(LevelTable{terrainAt(2, 5, 2), terrainAt(4, 7, 2, up), terrainAt(6, 6, 2, up),
+                              terrainAt(7.5, 4, 1.5), terrainAt(10.1, 4, 1)});
+    const auto openings = g.openings();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_NEAR(openings[0].x0, 4, 0.06);
+    EXPECT_NEAR(openings[0].x1, 6, 0.06);
+    EXPECT_NEAR(openings[0].lip, 4.9, 1e-9);
+}
+
+// A wall leaning from (4, 5) to (6, 1) between two roads.
+TEST(LevelGround, TheInsideOfAStopperIsNoOpening) {
+    const Ground g(LevelTable{terrainAt(2, 5, 2), terrainAt(7, 1, 1),
+                              terrainAt(5, 3, std::hypot(1, 2), std::atan2(-4, 2))});
+    EXPECT_TRUE(std::isnan(g.topAt(5)));
+    EXPECT_TRUE(g.walled(5));
+    EXPECT_TRUE(g.openings().empty());
+}
 
 class LevelArt : public ::testing::Test {
 protected:
@@ -311,6 +394,17 @@
     std::shared_ptr<engine::Shape> backdrop_;
 };
 
+TEST(LevelGround, PixelsAreReadInMetresOfTheLevelFrame) {
+    auto slab = std::make_shared<engine::Shape>();  // x from 1 to 2 m, y from 4 to 5 m
+    slab->graphics.beginFill(0x336633);
+    slab->graphics.drawRect(1 * kUnits, 4 * kUnits, kUnits, kUnits);
+    GroundPixels pixels(slab);
+    EXPECT_EQ(pixels.alphaAt(1.5, 4.5), 255);
+    EXPECT_LT(pixels.alphaAt(1.5, 3.7), 40);
+    EXPECT_LT(pixels.alphaAt(2.3, 4.5), 40);
+    EXPECT_LT(pixels.alphaAt(4.5, 1.5), 40);
+}
+
 TEST_F(LevelArt, TheGroundIsDrawnOnThePlanks) {
     for (int32_t n = 1; n <= 18; ++n) {
         auto shape = groundOf(n);
@@ -331,19 +425,11 @@
         }
         EXPECT_GE(checked, 5) << "Level" << n;
         // The openings: nothing at their middle, from the lips down.
-        for (double x = g.left(); x < g.right(); x += 0.05) {
-            if (!std::isnan(g.topAt(x))) continue;
-            double end = x;
-            while (end < g.right() && std::isnan(g.topAt(end))) end += 0.01;
-            if (end - x > 0.2 && !g.walled((x + end) / 2)) {
-                const double mid = (x + end) / 2;
-                const double lip = std::max(g.topAt(x - 0.05), g.topAt(end + 0.05));
-                for (double y : {lip + 0.5, lip + 3.0}) {
-                    EXPECT_LT(pixels.alphaAt(mid, y), 40)
-                        << "the opening at " << mid << " m is filled in Level" << n;
-                }
-            }
-            x = end;
+        for (const Ground::Opening& o : g.openings()) {
+            for (double y : {o.lip + 0.5, o.lip + 3.0}) {
+                EXPECT_LT(pixels.alphaAt(o.mid(), y), 40)
+                    << "the opening at " << o.mid() << " m is filled in Level" << n;
+            }
         }
     }
 }
